When the system clock is set back while the outbreak worker runs, its periodic work stops until the clock has caught up. Settings are not refreshed, pools are not compacted and remembered messages are not reaped. After a correction of one hour the host waits about an hour longer for its messages, and the message limit is not enforced meanwhile. The worker should carry on after such a correction as if no time had been lost. Remembered messages, signature buckets and stalled signatures should keep the age they had. With a clock that only moves forward, the intervals stay as they are.

The worker times its periodic work by the wall clock. It reads vq_clock_now once per pass and compares that value with last_refresh, last_reap and the six entries of compacted. Each comparison assumes that now is never smaller than the remembered time. Wall-clock seconds do not promise that, because an operator or a time service can set the clock back while the process runs.

After such a correction, now - last_refresh is negative, so it cannot exceed kRefreshSeconds. The same holds for the compaction tests and for last_reap + s.reap_frequency < now. Nothing resets the remembered times, so the worker has to wait until the clock passes the old value again. The reap matters most here, because that call receives both s.age_limit and s.max_msg_num. While it is not made, messages do not go back to the host by age and this loop does not enforce the limit on their number.

Take a last reap at 100095, a frequency of 10 and a pass at 100100, after which the clock is set back by 3600 seconds. The next pass reads 96500. Under the present test the reap has to wait for 100106, which is 3606 seconds away. Had the clock been left alone, it would have been 6 seconds away.

The timers are only half of the problem. AS_build_msg stamps each message with vq_clock_now in msg->added, and the store header says that its times are vq_clock_now seconds. A message stamped 100000 has an age of 100 at 100100, but an age of -3500 at 96500. AS_reap_msgs probably compares that stamp with the current clock, so a reap that runs on time would still find the message too young. The stalled time of a stalled signature and the created time of a bucket have the same weakness.

The obvious alternative is vq_clock_monotonic_ms, which never goes back. It would repair the three timers, but not the stamps, which are compared with wall-clock seconds in code outside this file. Mixing two clocks would get the reap called on time and still leave it with messages that seem to come from the future. Converting every stamp would mean changing the store and the queue as well. Staying on the wall clock and correcting for the step keeps the whole repair in the worker.

A second alternative is to restart each timer at now when the clock is found behind it. That is short, but it discards the time already elapsed, and for messages it would reset their age to zero. I prefer to subtract the size of the step from every remembered time, so that differences survive. In the example the last reap moves to 96495 and the next reap is due at 96506, 6 seconds after the pass. The message moves from 100000 to 96400 and keeps its age of 100.

To measure the step, the worker has to remember the time of its previous pass. worker_times holds that as seen, next to the three timers, and follow returns seen - now when it is positive and 0 otherwise. A pass normally comes about 10 ms after the last one, so this difference is close to the real correction. follow also moves the timers, so none of them can be forgotten when the clock steps.

The six compaction times collapse into one. They all start at the same value, are all tested against the same now and kCompactSeconds, and are all set to the same now, so they can never differ. With a single timer the per-pool tests around the locks have no purpose, and compact_pools can do the work in one go. The order of the pools, the debug texts and the locks stay the same: queue_lock covers the queue node pool, message_lock covers the record pool, and the others need none.

The stamps are moved by carry_stamps, which runs before anything in the pass compares a time. It walks the message ring, the signature index and the stall lists. According to the store header these belong to the worker thread alone, so the walks need no lock. The cost grows with the number of remembered messages, but it arises only in a pass that finds the clock set back, which is rare.

A stamp can be slightly later than seen, because a pass that handles many items takes time. Suppose a pass begins at 100100, a message is stamped 100103 and remembered during it, and the next pass reads 96500. The step is measured as 3600, which would put the stamp at 96503, still ahead of the clock. The moved function therefore takes the smaller of the shifted stamp and now, here 96500. The opposite case is a stamp taken after the correction but before the worker notices it. That one is shifted too far, so the message merely looks older and may go back to the host earlier.

Messages still waiting in the queue need separate treatment. Some were stamped before the correction and some after it, and subtracting the step would be wrong for the second group. None of them has waited much longer than the previous pass, so limiting the stamp to now is accurate enough. This walk holds queue_lock, because producers link items into the same queue. A message that is stamped just before the correction and queued just after this walk still escapes. I accept that window, since closing it would put a check on every pass.

A jump forward is deliberately left as it is. On the wall clock it looks the same as a process that was suspended for that time, and in that case the timers and ages ought to advance. follow returns 0 whenever now is equal to or later than seen, so a forward-moving clock leads to no walk and no shift.

For such a clock the intervals have to match exactly. due answers true only when now - last is greater than the span, so the refresh still comes after 61 seconds and the compaction after 301. The old reap test, last_reap + frequency < now, is the same condition rearranged. With a frequency of 10 and a last reap at 1000, both forms refuse 1010 and accept 1011, which agrees with the comment that stays above that line.

A test can install its own clock through vq_clock_install before the worker starts. It should remember a message, advance the clock part of the way to the age limit, set it back by an hour, and then advance it by the rest of the limit plus a reap interval. The release callback should come then and not an hour later. A similar case with a stalled signature should check that its change is applied on time. A third case should pin the 11, 61 and 301 second intervals on a clock that only advances.

@@ -5,10 +5,12 @@
  * changes, so the index, the buckets and the message list are used without a lock. queue_lock
  * guards the queue and its node pool, message_lock the pool of message records. init_stall has to
  * start the worker before the intake keeps anything, and AS_shutdown joins the worker before it
- * destroys the mediator.
+ * destroys the mediator. Ages and spans are measured on the wall clock; when that is set back, the
+ * worker moves its timers and the stamps it keeps by the same step, so they go on as before.
  */
 #include "scoring/outbreak/as_mediator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -113,13 +115,63 @@
     name[n] = '\0';
 }
 
-// last belongs to the pool it is passed with and moves only when a compaction ran. For a pool the
-// intake also uses, the caller holds that pool's lock.
-void compact(vq_pool *pool, int64_t now, int64_t &last, const char *text) {
-    if (now - last <= kCompactSeconds) return;
+// One of the worker's recurring spans, counted from last.
+struct span_timer {
+    int64_t last;
+
+    // True when more than the given seconds have passed; the next span then starts at now.
+    bool due(int64_t now, int64_t seconds) {
+        if (now - last <= seconds) return false;
+        last = now;
+        return true;
+    }
+};
+
+// Every time the worker remembers between two passes.
+struct worker_times {
+    int64_t seen;  // the clock as the previous pass read it
+    span_timer refresh;
+    span_timer compaction;
+    span_timer reap;
+
+    explicit worker_times(int64_t start) : seen(start), refresh{start}, compaction{start}, reap{start} {}
+
+    // Takes the time of a new pass. Returns the seconds by which the clock was set back since the
+    // previous one, 0 when it was not. The timers move along, so each keeps what had elapsed.
+    int64_t follow(int64_t now) {
+        const int64_t back = seen - now;
+        seen = now;
+        if (back <= 0) return 0;
+        refresh.last -= back;
+        compaction.last -= back;
+        reap.last -= back;
+        return back;
+    }
+};
+
+// For a pool the intake also uses, the caller holds that pool's lock.
+void compact(vq_pool *pool, const char *text) {
     debug(text);
     vq_pool_compact(pool);
-    last = now;
+}
+
+// Compacts every pool of the mediator, on the worker's thread.
+void compact_pools(AS_mediator *m) {
+    // Producers take nodes from this pool, so it is compacted under queue_lock.
+    vq_mutex_lock(&m->queue_lock);
+    compact(m->queue_node_pool, "shrinking queue pool");
+    vq_mutex_unlock(&m->queue_lock);
+    // These three pools are used on the worker's thread, so they need no lock.
+    compact(m->message_node_pool, "shrinking messages pool");
+    compact(m->pbucket_items_pool, "shrinking pbucket array pool");
+    compact(m->pbucket_pool, "shrinking pbucket pool");
+    // AS_build_msg allocates records from this pool on scoring threads, hence the lock.
+    vq_mutex_lock(&m->message_lock);
+    compact(m->message_pool, "shrinking message element pool");
+    vq_mutex_unlock(&m->message_lock);
+    // One line stands for both stall pools.
+    compact(m->stall_node_pool, "shrinking stall pools");
+    vq_pool_compact(m->stall_item_pool);
 }
 
 // Clears every sigs slot of the message that points at entry.
@@ -139,6 +191,56 @@
     if (vq_hashtable_take(&m->sig_index, key, key_len, &taken) != VQ_HT_OK) return;
     sig_destroy(taken);
     AS_counter_dec(m->counters, 0, AS_ROW_NUM_SIGS);
+}
+
+// A clock that was set back by back seconds and shows now.
+struct clock_step {
+    int64_t now;
+    int64_t back;
+
+    // Keeps the age of the stamp. A stamp taken late in the previous pass could still lie ahead of
+    // the clock after the shift, so now is the upper limit.
+    int64_t moved(int64_t stamp) const { return std::min(stamp - back, now); }
+};
+
+// Calls fn with the data of each node in the ring. fn must leave the ring as it is.
+template <typename T, typename F>
+void each_in_ring(vq_clist *head, F fn) {
+    vq_clist *node = head;
+    while (node) {
+        if (node->data) fn(static_cast<T *>(node->data));
+        node = node->next;
+        if (node == head) break;
+    }
+}
+
+// vq_hashtable_foreach callback for the index; user is the clock_step.
+bool move_bucket(const vq_string *, void *value, void *user) {
+    const AS_sig *entry = *static_cast<AS_sig **>(value);
+    const auto *step = static_cast<const clock_step *>(user);
+    if (entry && entry->pbucket) entry->pbucket->created = step->moved(entry->pbucket->created);
+    return true;
+}
+
+// Moves the stamps of messages, buckets and stalled signatures to a clock that was set back. Runs
+// on the worker's thread, which alone uses all of them but the queue.
+void carry_stamps(AS_mediator *m, clock_step step) {
+    each_in_ring<AS_msg>(m->messages, [&step](AS_msg *msg) { msg->added = step.moved(msg->added); });
+    vq_hashtable_foreach(&m->sig_index, move_bucket, &step);
+    if (m->stall_info && m->stall_info->lists)
+        for (uint32_t i = 0; i <= m->stall_info->count; ++i)
+            each_in_ring<AS_stall_item>(m->stall_info->lists[i], [&step](AS_stall_item *item) {
+                item->stalled = static_cast<int32_t>(step.moved(item->stalled));
+            });
+    // A queued message may have been stamped before or after the step, so its stamp is only kept
+    // from lying ahead of the clock.
+    vq_mutex_lock(&m->queue_lock);
+    each_in_ring<AS_work_item>(m->queue, [&step](AS_work_item *work) {
+        if (work->type != AS_WORK_MESSAGE || !work->item) return;
+        auto *msg = static_cast<AS_msg *>(work->item);
+        msg->added = std::min(msg->added, step.now);
+    });
+    vq_mutex_unlock(&m->queue_lock);
 }
 
 // A library unloaded under a running worker stops it without calling the host.
@@ -296,6 +398,7 @@
     msg->sig_count = count;
     msg->max_score = max_score;
     msg->complete = 1;
+    // carry_stamps corrects this when the clock is set back while the message waits or is kept.
     msg->added = vq_clock_now();
     AS_counter_max(m->counters, AS_ROW_MAX_SIGS_PER_MSG, count);
     auto *item = static_cast<AS_work_item *>(std::malloc(sizeof(AS_work_item)));
@@ -371,9 +474,10 @@
     return rc;
 }
 
-// Makes a pass about every 10 ms until running falls: refresh settings, compact pools, empty the
-// queue, let go of stalled signatures, reap. The index, the buckets and the stall tables are
-// changed on this thread, so a call that touches them from another thread would need new locking.
+// Makes a pass about every 10 ms until running falls: follow a clock that was set back, refresh
+// settings, compact pools, empty the queue, let go of stalled signatures, reap. The index, the
+// buckets and the stall tables are changed on this thread, so a call that touches them from another
+// thread would need new locking.
 unsigned AS_worker(void *arg) {
     auto *m = static_cast<AS_mediator *>(arg);
     cfg_pin_enter();
@@ -395,55 +499,29 @@
         log_message(
             HOST_LOG_WARNING, "FXM", 2798,
             "WARNING: Flurrix FP remediation should not be used with `favor analysis over speed' disabled");
-    const int64_t start = vq_clock_now();
-    int64_t last_refresh = start, last_reap = start;
-    int64_t compacted[6] = {start, start, start, start, start, start};
+    worker_times times(vq_clock_now());
     while (m->running.load(std::memory_order_acquire)) {
         vq_clock_sleep_ms(10);
         // Shutdown may have come during the sleep; testing again goes straight to the closing
         // steps instead of one more full pass.
         if (!m->running.load(std::memory_order_acquire)) break;
         const int64_t now = vq_clock_now();
-        if (now - last_refresh > kRefreshSeconds) {
+        // Comes first, so nothing in this pass compares now with a stamp of the clock before the
+        // step.
+        if (const int64_t back = times.follow(now)) carry_stamps(m, {now, back});
+        if (times.refresh.due(now, kRefreshSeconds)) {
             cfg_pin_refresh();
             s = settings_now();
             // The skip limits reach other functions through m, while the age limit, message limit
             // and reap frequency act through s. The queue limit is read again in as_process_queue.
             m->skip_age_limit = static_cast<int32_t>(s.skip_age_limit);
             m->skip_msg_limit = s.skip_msg_limit;
-            last_refresh = now;
-        }
-        // Producers take nodes from this pool, so it is compacted under queue_lock. The outer test
-        // keeps the lock from being taken on every pass for nothing; compact() tests again and
-        // moves the time.
-        if (now - compacted[0] > kCompactSeconds) {
-            vq_mutex_lock(&m->queue_lock);
-            compact(m->queue_node_pool, now, compacted[0], "shrinking queue pool");
-            vq_mutex_unlock(&m->queue_lock);
-        }
-        // These three pools are used on the worker's thread, so they need no lock.
-        compact(m->message_node_pool, now, compacted[1], "shrinking messages pool");
-        compact(m->pbucket_items_pool, now, compacted[2], "shrinking pbucket array pool");
-        compact(m->pbucket_pool, now, compacted[3], "shrinking pbucket pool");
-        if (now - compacted[4] > kCompactSeconds) {
-            // AS_build_msg allocates records from this pool on scoring threads, hence the lock.
-            vq_mutex_lock(&m->message_lock);
-            compact(m->message_pool, now, compacted[4], "shrinking message element pool");
-            vq_mutex_unlock(&m->message_lock);
-        }
-        if (now - compacted[5] > kCompactSeconds) {
-            debug("shrinking stall pools");
-            vq_pool_compact(m->stall_node_pool);
-            vq_pool_compact(m->stall_item_pool);
-            compacted[5] = now;
-        }
+        }
+        if (times.compaction.due(now, kCompactSeconds)) compact_pools(m);
         as_process_queue(m);
         as_destall_pass(m, now);
         // With a frequency of 10 and the last reap at 1000, the next one runs at 1011.
-        if (last_reap + static_cast<int64_t>(s.reap_frequency) < now) {
-            AS_reap_msgs(m, s.age_limit, s.max_msg_num);
-            last_reap = now;
-        }
+        if (times.reap.due(now, s.reap_frequency)) AS_reap_msgs(m, s.age_limit, s.max_msg_num);
     }
     AS_reap_msgs(m, 0, 0);
     // Items still queued go back too, so every message the intake took reaches the host.
